The strip configuration dialog can show and save the wrong camera for a place. Saved places are restored by list position, so if the device adds, removes or reorders cameras, a place shows a different camera, and accepting saves that one. A camera list that arrives after the form is built also makes accepting save ids that do not belong to the names shown. Saved places should come back with the camera whose id was saved, keeping the saved position if no listed camera has that id. Once the form exists, later replies should leave the dialog's camera list as it was.

The dialog stores three things for each place: the camera's name, its id and its position in the list. When the form is filled again, the loop over `stored_places` reads only `get_bandeau_camera_index()` and passes the result straight to `setCurrentIndex()`. The id that `accept()` saved through `set_bandeau_camera()` plays no part in the restore. A position only identifies a camera as long as the device sends the same list in the same order, and nothing here guarantees that between two openings of the dialog.

Take a device that lists cameras with ids 3, 7 and 9, and a first place saved with id 7 at position 1. Someone adds camera 5 and the device now lists 3, 5, 7, 9. Under the present lines the place gets index 1, so the dialog shows camera 5. If the user only wants to change the orientation and accepts, the loop in `accept()` reads `m_cameras.at(1)` and saves id 5. The configured camera is replaced although nobody touched that box.

The second problem has the same root, namely a position that is read against the wrong list. `get_response()` assigns `m_cameras` from every reply, before it reaches the check on `m_count` that ends the function once the form is built. The names, however, are copied into the boxes once and are not refreshed. After a later reply, the boxes therefore show one list and `m_cameras` holds another.

Suppose the form is built from ids 3 and 7 and a later reply lists 7 and 3. The first box still shows the name of camera 3 at index 0, but `accept()` now finds id 7 at that index, so the settings receive the name of one camera with the id of another. An empty later body is no better: the parsed list is empty, the bounds check on `m_cameras.size()` fails, and the id is saved as an empty string beside a valid name. The constructor probably triggers just one request, but `send_request()` and `get_response()` are both public, so the class has to cope with a second reply.

For the restore, I want the saved id to decide and the saved position to serve as a fallback. A small function in the anonymous namespace can take the list, the id and the position and return the position to select. It needs no access to the dialog, so it does not have to become a member, and the class declaration stays as it is. In the first example it finds id 7 at position 2 and the box shows the right camera. `Settings` already offers `get_bandeau_camera_id()`, so the stored format does not change and existing configurations benefit at once.

That getter returns an `int`, while `CameraRecord::camera_id` is the decimal text of the device's integer id. I convert the stored number with `QString::number()` and compare texts. Converting each record's text to a number instead would turn an empty or malformed id into 0, which could then match by accident.

The function checks the saved position first and searches the list only if the camera there has a different id. As long as the list has not changed, the result is exactly the position that is selected today. It also matters if a device sends the same id twice: a search alone would always return the first of the two, whereas checking the position first keeps the entry the user actually picked.

A negative saved position needs separate treatment. `accept()` saves index -1 together with an empty id when a box has no selection, and an empty id read back as an `int` probably becomes 0 or another default. If a device had a camera with that number, a search would fill a place that was deliberately or necessarily blank. Returning a negative position untouched keeps the place blank, as it is now.

If no camera in the list has the saved id, I return the saved position, which is what the dialog uses today. Leaving the box blank would be defensible for a camera that has been removed, but it would also blank places whose stored id cannot be read as a number. A position past the end of the list still leads to no selection, because `setCurrentIndex()` receives the same value as before.

For the later reply, the simplest correct rule is that `m_cameras` belongs to the form once the form exists. I move the parsing below the `m_count` check, so a later reply is still logged, and an empty one is still taken as a network failure, but neither replaces the list. Refilling the boxes from the newer list would be the alternative. It would have to carry eight selections over while the user may be changing them, and it would contradict the rule that the form is built once. Keeping the id as item data in each box would also fix the saved value, but `m_cameras` would then still disagree with the boxes, and the class declares that list to be in the order of the items. One visible consequence is that `camera_list()` keeps returning the list the form was built from after a later reply. Before the form exists, an empty reply leaves the list empty, as it does now.

The `accept()` loop itself needs no new logic, because the lookup by index is sound as long as the list matches the boxes. The comments do need attention: the one at the top of the file says a camera is tracked by its position, which will hold only while the dialog is open, and the one before `build_form()` should say that the list stays put.

Tests should pin down both directions. One saves a place with id 7 at position 1, answers with 3, 5, 7, 9 and expects `camera_choice(0)` at index 2, with the same id saved after accepting. Others cover an id missing from the list, which keeps the saved position, and a saved position of -1, which stays blank. A last pair builds the form, delivers a reordered and then an empty reply, accepts, and expects the saved ids to belong to the names shown.

@@ -2,8 +2,11 @@
  * Asks a device server for its camera list as soon as the dialog is constructed, then builds the
  * form from the first non-empty reply and shows the dialog. Control runs from send_request()
  * through the manager's finished signal to get_response() and build_form(). Accepting writes the
- * choices to the settings under strip_key(), the same key the form was filled from. A camera is
- * tracked by its position in m_cameras, so the combo boxes and that list must keep the same order.
+ * choices to the settings under strip_key(), the same key the form was filled from. While the form
+ * exists a camera is tracked by its position in m_cameras, so the combo boxes and that list must
+ * keep the same order and the list is not replaced any more. From one dialog to the next the stored
+ * camera id identifies the camera, and the stored position counts only when no listed camera has
+ * that id.
  */
 #include "media/bandeauconfig.h"
 
@@ -29,6 +32,26 @@
 namespace {
 
 const QString kLog = QStringLiteral("[INFO] Bandeau Configuration :: ");
+
+// The position in cameras at which a stored place finds its camera again. Positions shift when the
+// device adds, removes or reorders cameras, so the stored id decides: id 7 stored at position 1
+// gives 2 once the list reads 3, 5, 7, 9. When no camera has the id, the stored position is
+// returned as it is, even if it lies past the end of the list.
+int stored_camera_position(const QList<CameraRecord> &cameras, int camera_id, int position)
+{
+    // Stored for a place without a camera, whose id says nothing.
+    if (position < 0)
+        return position;
+    const QString id = QString::number(camera_id);
+    const auto has_id = [&id](const CameraRecord &camera) { return camera.camera_id == id; };
+    // Looked at before the search, so that of two cameras with the same id the chosen one is kept.
+    if (position < cameras.size() && has_id(cameras.at(position)))
+        return position;
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(), has_id);
+    if (found == cameras.cend())
+        return position;
+    return static_cast<int>(found - cameras.cbegin());
+}
 
 } // namespace
 
@@ -105,8 +128,6 @@
     QString shown = mask_secrets(QString::fromUtf8(body));
     if (!m_session_id.isEmpty())
         shown.replace(m_session_id, QStringLiteral("***"));
-    const JSONparser parser;
-    m_cameras = parser.parse_cameras(parser.parse_object(QString::fromUtf8(body)));
     debug_log(kLog + QStringLiteral("get response :: ") + shown);
     // An empty body is taken as a network failure; the reply's error code is not read. open()
     // returns at once and the box deletes itself when closed. The form stays unbuilt, so a later
@@ -120,8 +141,13 @@
         box->open();
         return;
     }
+    // The form is built once and its boxes keep the names of the first list. A later reply must
+    // leave m_cameras alone as well, or accept() would find another camera's id at the position of
+    // the name shown.
     if (m_count)
-        return; // the form is built once
+        return;
+    const JSONparser parser;
+    m_cameras = parser.parse_cameras(parser.parse_object(QString::fromUtf8(body)));
     Settings settings;
     // A stored count of zero or less leaves the default of 4.
     const int places = settings.get_bandeau_ActiveCams(strip_key());
@@ -132,7 +158,8 @@
 }
 
 // Needs m_cameras filled, since the camera names are copied into the boxes once and not refreshed
-// afterwards.
+// afterwards. From here on m_cameras has to stay as it is, because the positions in the boxes refer
+// to it.
 void BandeauConfig::build_form()
 {
     const QString key = strip_key();
@@ -192,10 +219,15 @@
         m_places_form->addRow(QStringLiteral("Vignette ") + QString::number(n + 1), choice);
     }
     // Places beyond the stored count show the first camera, which a combo box selects by itself
-    // when items are added to it.
+    // when items are added to it. The others look for their camera by its id, as the list may have
+    // changed since the choice was stored.
     const int stored_places = settings.get_bandeau_ActiveCams(key);
-    for (int n = 0; n < stored_places && n < kPlaces; ++n)
-        m_choices.at(n)->setCurrentIndex(settings.get_bandeau_camera_index(key, n));
+    for (int n = 0; n < stored_places && n < kPlaces; ++n) {
+        const int camera_id = settings.get_bandeau_camera_id(key, n);
+        const int stored_position = settings.get_bandeau_camera_index(key, n);
+        m_choices.at(n)->setCurrentIndex(
+            stored_camera_position(m_cameras, camera_id, stored_position));
+    }
 
     // Connected after the boxes are filled, so setting the stored count above does not call
     // getComboIndex().
@@ -229,7 +261,9 @@
             if (!choice->isEnabled())
                 continue;
             const int index = choice->currentIndex();
-            // With an empty camera list the index is -1 and the id is stored empty.
+            // m_cameras is still the list the boxes were filled from, so the index leads to the
+            // camera whose name is shown. With an empty camera list the index is -1 and the id is
+            // stored empty.
             const QString id =
                 index >= 0 && index < m_cameras.size() ? m_cameras.at(index).camera_id : QString();
             settings.set_bandeau_camera(key, n, choice->currentText(), id, index);
